The Recorder in the listing tests can act on a CountFiles event, rewriting the count or requesting cancellation, but on a CountTotals event it only logs. The clsFSOEvents contract says a handler may change the running total through its reference, and no test here exercises that. Let a test act on totals events in the same way. Cover a handler that rewrites size and date totals, a files handler that must not disturb the size total, a cancellation requested from a totals event, and a rewritten total in a walk that then fails.

Recorder overrides both events, but it does not treat them alike. CountFiles logs the count and path and then calls onFile if one is set, so a test can rewrite the count or do something else at that moment. CountTotals also takes its count as a double&, yet its whole body is one emplace_back into totals. The reference goes unused, and a test has no way to run code while a total is being built.

That matters because clsFSOEvents describes dblCount as the running count or total itself, which a handler may change. If Get_Totals one day raises the event with a copy of its sum, a recorder that only logs sees the same values as before and every check on totals still passes. The by-reference half of the contract is simply untested for totals.

The smallest useful remedy is a second std::function beside onFile, named onTotal and called after logging. Keeping the order of log first, handler second is important: the recorded value is then the one clsFSO passed, not the one the handler left, which is how onFile already works. An unset std::function is skipped, so a test that never sets onTotal gets the same recording as it does now.

I considered a single handler shared by both events, but a "*.txt" size total probably raises CountFiles while it lists and CountTotals while it sums. A shared handler would act on both and blur which reference it changed. A separate Recorder subclass for totals would also work, but the fixture already owns one Recorder and passes it to setEvents, so a second one means swapping it in each test for no gain.

For the size case, a.txt is 10 bytes and b.TXT is 20. With today's recorder nothing can touch the sum, so the events carry 10 and 30 and the result is "30". With a doubling onTotal, the first event carries 10 and leaves 20, the second carries 40 and leaves 80, and the result is "80". If the total were passed as a copy, the second event would carry 30, so comparing both the events and the result pins the behaviour down.

The date types count files instead of adding bytes, so they deserve their own check. Access dates on or after 1/1/2024 take in all four files, and doubling gives events of 1, 3, 7 and 15 with a result of "30". A handler that sets the total to 0 is the other interesting case: the size events then carry 10 and 20, because each file starts from nothing, and the result is "0". I keep every value small and whole so that no check depends on how Get_Totals formats large or fractional numbers.

The two running values should also stay independent. With onFile multiplying by ten during a "*.txt" size total, the files events carry 1 and 11, while the totals events still carry 10 and 30 and the result stays "30". This would catch an implementation that let the file count leak into the sum, which is an easy slip when both travel through a similar double&.

Cancellation needs more care. The existing test ends by checking that CancelProcessing stays set after a listing was stopped, and a request made from a totals event should last in the same way. I use C:\D\Sub, whose only file is the 3-byte d.txt, so there is exactly one totals event. The next Get_FileList must then be empty. I deliberately do not assert what Get_Totals returns when it is cancelled at that point, because whether it keeps or drops the sum still has to be checked in clsFSO. The test first clears onFile, because the handler left there also touches CancelProcessing.

The failed walk is the last case. With b.TXT's access stamp garbled, the total must be "0". A handler that sets the total to 50 at a.txt makes this sharper: the only totals event carries 1 for a.txt, then b.TXT stops the walk, and the 50 must not come out as the result. I place this after the existing message checks, since a second failing walk probably shows another message and the earlier checks should see only the first two. It reads only events and the returned text, so the extra message does not matter.

Two comments need to follow the behaviour. The header comment speaks only of rewriting the count, and the one above Recorder names onFile alone, so both should cover totals as well. Nothing outside the test code has to change, because the double& in the CountTotals signature already permits all of this. I expect the new checks to hold against clsFSO as it stands, given what its event interface promises.

@@ -1,7 +1,8 @@
 /*
  * Tests clsFSO's listing, totals and text-search walks over a fixed fake-disk layout, recording
  * the events they raise. Recorder logs each CountFiles and CountTotals call with the count as
- * passed. It can also rewrite the count through its reference or request cancellation mid-walk.
+ * passed. On either event it can also rewrite the count or total through its reference, or
+ * request cancellation mid-walk.
  * Count() carries over from call to call, and CancelProcessing stays set until it is reset to 0,
  * so the tests' call order matters.
  */
@@ -16,11 +17,11 @@
 
 using Raised = std::vector<std::pair<double, std::string>>;
 
-// The count arrives by reference, so onFile may rewrite it, and the walk then continues from the
-// new value.
+// The count or total arrives by reference, so onFile and onTotal may rewrite it, and the walk then
+// continues from the new value. What is logged is the value as passed, before the handler runs.
 struct Recorder : clsFSOEvents {
     Raised files, totals;
-    std::function<void(double&)> onFile;
+    std::function<void(double&)> onFile, onTotal;
     void CountFiles(double& count, const std::string& path) override {
         files.emplace_back(count, path);
         if (onFile) {
@@ -29,6 +30,9 @@
     }
     void CountTotals(double& count, const std::string& text) override {
         totals.emplace_back(count, text);
+        if (onTotal) {
+            onTotal(count);
+        }
     }
 };
 
@@ -104,6 +108,14 @@
     };
     EXPECT_EQ(fso.Get_FileList("C:\\D", true, "*.txt"), "C:\\D\\a.txt;C:\\D\\b.TXT;");
     EXPECT_NE(fso.CancelProcessing(), 0) << "stays set";
+
+    // A request made from a totals event stays set as well, so the next listing is empty.
+    fso.CancelProcessing(0);
+    events.onFile = nullptr;
+    events.onTotal = [&](double&) { fso.CancelProcessing(-1); };
+    fso.Get_Totals("C:\\D\\Sub");
+    EXPECT_EQ(events.totals, (Raised{{3, "C:\\D\\Sub\\d.txt"}}));
+    EXPECT_EQ(fso.Get_FileList("C:\\D"), "") << "still cancelled after the totals";
 }
 
 // Sizes (1), or files modified (3), created (4) or accessed (2) on or after a day.
@@ -128,6 +140,36 @@
     EXPECT_EQ(fso.Get_Totals("C:\\D\\Sub"), "3");
     EXPECT_EQ(fso.fileInfo().Path, "C:\\D\\Sub\\d.txt") << "the last file examined";
     EXPECT_EQ(fso.Get_Totals("C:\\D\\Empty"), "0");
+}
+
+// A totals handler holds the running total itself, as a files handler holds the count.
+TEST_F(Listings, TotalsContinueFromWhatAHandlerLeaves) {
+    events.onTotal = [](double& total) { total *= 2; };
+    // a.txt makes 10 and the handler 20; b.TXT makes 40 and the handler 80.
+    EXPECT_EQ(fso.Get_Totals("C:\\D", 1, "*.txt", false), "80");
+    EXPECT_EQ(events.totals, (Raised{{10, "C:\\D\\a.txt"}, {40, "C:\\D\\b.TXT"}}));
+
+    // The date types add 1 per file to whatever the handler left.
+    events.totals.clear();
+    EXPECT_EQ(fso.Get_Totals("C:\\D", 2, "1/1/2024"), "30");
+    EXPECT_EQ(events.totals, (Raised{{1, "C:\\D\\a.txt"},
+                                     {3, "C:\\D\\b.TXT"},
+                                     {7, "C:\\D\\c.log"},
+                                     {15, "C:\\D\\Sub\\d.txt"}}));
+
+    // Set back to 0 at every event, the total starts afresh with each file.
+    events.totals.clear();
+    events.onTotal = [](double& total) { total = 0; };
+    EXPECT_EQ(fso.Get_Totals("C:\\D", 1, "*.txt", false), "0");
+    EXPECT_EQ(events.totals, (Raised{{10, "C:\\D\\a.txt"}, {20, "C:\\D\\b.TXT"}}));
+}
+
+TEST_F(Listings, AFilesHandlerLeavesTheTotalAlone) {
+    // The listing counts 1, made 10, and then 11; the sizes still add up to 30.
+    events.onFile = [](double& count) { count *= 10; };
+    EXPECT_EQ(fso.Get_Totals("C:\\D", 1, "*.txt", false), "30");
+    EXPECT_EQ(events.files, (Raised{{1, "C:\\D\\a.txt"}, {11, "C:\\D\\b.TXT"}}));
+    EXPECT_EQ(events.totals, (Raised{{10, "C:\\D\\a.txt"}, {30, "C:\\D\\b.TXT"}}));
 }
 
 // Bad types, folders and dates, and an error inside the walk, all total zero.
@@ -153,6 +195,12 @@
               "Created:  1/1/2024 12:00:00 PM\r\nModified: 1/1/2024 12:00:00 PM\r\n"
               "Accessed: garbled");
     EXPECT_EQ(shown[0].buttons + shown[1].buttons, 128) << "both informational";
+
+    // A total that a handler wrote before the failure is dropped too.
+    events.totals.clear();
+    events.onTotal = [](double& total) { total = 50; };
+    EXPECT_EQ(fso.Get_Totals("C:\\D", 2, "1/1/2020"), "0");
+    EXPECT_EQ(events.totals, (Raised{{1, "C:\\D\\a.txt"}})) << "b.TXT ends the walk";
 }
 
 TEST_F(Listings, TextSearch) {
